The "Guide lanes" menu cases run only with app settings that turn both lanes on, so a menu that ignored a switched-off setting would still pass. Cover settings that are off, including just one of them, and songs whose own switches override them.

The menu test builds its settings as `GuideLaneSettings{c.guideMode, true, true}`, so both lane settings are on whatever the case says. A song with unset switches is therefore only checked against settings that turn its lanes on. `CuesWithBothOnBySettings` expects an empty menu, and code that simply read an unset switch as on would satisfy it just as well. `CuesWithBothOn` has the same weakness from the other side: its explicit `true` switches agree with the settings, so it cannot tell which of the two decides.

I let a case carry the two settings itself, as trailing members of `MenuCase` that default to `true`. The existing rows then keep their text and their meaning, and only a row about the settings has to name them. A separate test with its own job setup would also work, but it would repeat what the parameterized test already does. The comment above the expectation says that the settings would turn both lanes on. That stops being true for some rows, so it has to be reworded.

For guide mode 2 with both switches unset, the present lines always pass two `true` settings and expect `{}`. With both settings off, the same song should get "Loop Guide" and "Jump Guide", both enabled. With explicit `true` switches and both settings off, the menu should still be empty, because a new song uses the app's settings only where it has no switch of its own.

Two more inputs are worth pinning down. With only the Jump Guide setting off in mode 2, just "Jump Guide" should appear, which catches the two settings being swapped or read as one. In mode 1 with the Loop Guide setting off, "Loop Guide" is offered enabled, while "Jump Guide" stays greyed with `rackFootnote` even though its setting is on, since that lane needs mode 2. These expectations follow from the documented rules for the lanes and the menu, so the program itself needs no change.

@@ -30,6 +30,9 @@
     std::optional<bool> jumpGuideOn;
     bool library;
     std::vector<Item> expected;
+    // The app's settings: both lanes on unless the case says otherwise.
+    bool trkLoopGuide = true;
+    bool trkJumpGuide = true;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out)
@@ -46,8 +49,8 @@
     job.loopGuideOn = c.loopGuideOn;
     job.jumpGuideOn = c.jumpGuideOn;
     job.loadedFromLibrary = c.library;
-    // The settings would turn both lanes on: only the song's own switches keep them off.
-    EXPECT_EQ(guideLanesMenuSection(job, GuideLaneSettings{c.guideMode, true, true}), c.expected);
+    // The settings count only for a switch the song leaves unset.
+    EXPECT_EQ(guideLanesMenuSection(job, GuideLaneSettings{c.guideMode, c.trkLoopGuide, c.trkJumpGuide}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +70,15 @@
         // Unset switches follow the settings, which have both lanes on.
         MenuCase{"CuesWithBothOnBySettings", 2, std::nullopt, std::nullopt, false, {}},
         MenuCase{"CuesWithBothOn", 2, true, true, false, {}},
+        // Settings that are off: an unset switch follows its own lane's setting, a set one wins over it.
+        MenuCase{"CuesWithBothOffBySettings", 2, std::nullopt, std::nullopt, false,
+                 {{Kind::loopGuide, "Loop Guide", true}, {Kind::jumpGuide, "Jump Guide", true}}, false, false},
+        MenuCase{"CuesWithJumpGuideOffBySettings", 2, std::nullopt, std::nullopt, false,
+                 {{Kind::jumpGuide, "Jump Guide", true}}, true, false},
+        MenuCase{"CuesSwitchesWinOverSettings", 2, true, true, false, {}, false, false},
+        MenuCase{"DrumRackWithLoopGuideOffBySettings", 1, std::nullopt, std::nullopt, false,
+                 {{Kind::loopGuide, "Loop Guide", true}, {Kind::jumpGuide, "Jump Guide", false}, {Kind::footnote, rackFootnote, false}},
+                 false, true},
         MenuCase{"LibrarySongHasNoSection", 2, false, false, true, {}}),
     [](const ::testing::TestParamInfo<MenuCase>& testCase) { return std::string(testCase.param.name); });
 
